Simplify how the door brain answers a passage question. Today the two walking directions are handled in parallel branches that fill the same answer fields. The lock decision is a mutable flag that four separate tests may raise, although the busy timer already covers the first of them. The lookup of an entity's animation ability is also written out twice. This makes it easy to change one direction or one lock rule and miss its counterpart. State each of these once. Answers, facing values, animation names, lock results and busy timing must stay exactly as they are.

The passage answer in the door brain depends on two decisions: which way the walker goes, and whether the door is locked. Both are correct today, but both are written in a longer form than they need. For the direction, an if and an else-if each set pass.standPosition, pass.facing and action, and a final else returns false. The action pointer starts as nullptr only because the branches assign it later.

The lock decision has a similar shape. A local locked starts false and is set to true in four places: the door's own busy animation, the linked door's busy animation, a sender other than lockPerson, and a running timer. The first is redundant. When PlaysBusyAnimation(owner) holds, busy becomes kDoorBusyTime, which is 3.0f, and nothing before the final busy > 0.0f test lowers it. That test therefore always raises the flag again, and a reader has to follow the whole sequence to find this out.

The third repetition is smaller. PlaysBusyAnimation and ResolveExits contain the same null-checked lookup of CAnimationAb in kAnimationSlot, one for a parameter e and the other for owner. I want a small file-local helper, AnimationOf, that both use. It returns null for a null entity or when the slot does not hold that ability, so both callers keep the null handling they already have. It can stay in this source file because nothing outside needs it.

For the direction I name the two matches fromLeft and fromRight, return false when neither holds, and then select each answer field from fromLeft. I considered a small per-side record with exit, node and action, but leftExit, rightExit, leftNode and rightNode are public members that the tests use through BindExits, and a second structure beside them would add a concept instead of removing one. Two booleans are enough. The early return still comes before any write to pass, so a question meant for another door leaves the asker's record untouched, as now.

One edge case needs care: both sides can be bound to the same waypoint. If leftNode and rightNode are both 4 and the question goes from 4 to 4, both comparisons hold. Today the first branch wins, so the walker gets leftExit and door_open_left. Selecting on fromLeft gives the same result, and I record this in a comment because the precedence is no longer expressed by the branch order. For the facing I keep the plain yaw on the left side and do not add a zero offset, so the left answer remains exactly what GetYaw returns.

As an example, take leftNode 4, rightNode 7 and a yaw of 3.0. A question from 7 to 4 goes through the else-if today and gives rightExit, a facing of about 6.14 and door_open_right. With the new form fromLeft is false and fromRight is true, and the same three values come out. A question from 4 to 9 matches neither side and returns false in both forms.

For the lock, suppose busy is 0 and the door itself plays a busy animation. Today busy becomes 3.0 and locked is set twice. In the new form busy becomes 3.0 and busy > 0.0f alone makes pass.locked true. If only the linked door is busy, linkedBusy is true, pass.locked is true and busy stays 0, so this door's timer is still not started. If lockPerson is 12 and the sender is 15, barred locks the door, while sender 12 passes when the other two conditions are false. The timer must still be set before pass.locked is computed, so I keep that order.

No declaration has to change. A test should pin both directions with stand point, facing and action, the unmatched pair, and the shared waypoint answering as the left side. It should also cover each lock cause on its own, and check that a linked door's animation leaves busy at its previous value, since that is the easiest rule to break when the conditions are combined.

@@ -40,10 +40,16 @@
 constexpr float kDoorBusyTime = 3.0f;
 constexpr float kPi = 3.1415927f;
 
+// The entity's animation ability; null without an entity or without that
+// ability.
+CAnimationAb* AnimationOf(CEntity* e) {
+  return e ? e->Ability<CAnimationAb>(kAnimationSlot) : nullptr;
+}
+
 // Whether the entity's animation ability plays an entry that keeps its door
 // busy.
 bool PlaysBusyAnimation(CEntity* e) {
-  CAnimationAb* animation = e ? e->Ability<CAnimationAb>(kAnimationSlot) : nullptr;
+  CAnimationAb* animation = AnimationOf(e);
   const AnimationMappingEntry* entry = animation ? animation->CurrentEntry() : nullptr;
   return entry && entry->doorActive;
 }
@@ -71,7 +77,7 @@
 }
 
 void CDoorBrain::ResolveExits() {
-  CAnimationAb* animation = owner ? owner->Ability<CAnimationAb>(kAnimationSlot) : nullptr;
+  CAnimationAb* animation = AnimationOf(owner);
   SkeletonAnimator* track = animation && animation->Blender() ? animation->Blender()->Current() : nullptr;
   const AnimationBone* left = track ? track->GetBoneByName("hlp_position") : nullptr;
   const AnimationBone* right = track ? track->GetBoneByName("hlp_rposition") : nullptr;
@@ -130,20 +136,15 @@
   CQuestionEvent::Record& q = static_cast<CQuestionEvent&>(event).record;
   if (q.question != kQuestionDoorPass || !q.argument) return false;
   DoorDesc& pass = *static_cast<DoorDesc*>(q.argument);
-  const char* action = nullptr;
-  if (pass.fromNode == leftNode && pass.toNode == rightNode) {
-    pass.standPosition = leftExit;
-    pass.facing = owner->GetYaw();
-    action = "door_open_left";
-  } else if (pass.fromNode == rightNode && pass.toNode == leftNode) {
-    pass.standPosition = rightExit;
-    // Passing the other way means facing the opposite direction. The sum is not wrapped: a yaw of
-    // 3.0 gives about 6.14.
-    pass.facing = owner->GetYaw() + kPi;
-    action = "door_open_right";
-  } else {
-    return false;  // another door may answer
-  }
+  // When both sides share one waypoint, both tests can hold; the left side then answers.
+  const bool fromLeft = pass.fromNode == leftNode && pass.toNode == rightNode;
+  const bool fromRight = pass.fromNode == rightNode && pass.toNode == leftNode;
+  if (!fromLeft && !fromRight) return false;  // another door may answer
+  pass.standPosition = fromLeft ? leftExit : rightExit;
+  // Passing from the right means facing the opposite direction. The sum is not wrapped: a yaw of
+  // 3.0 gives about 6.14.
+  pass.facing = fromLeft ? owner->GetYaw() : owner->GetYaw() + kPi;
+  const char* action = fromLeft ? "door_open_left" : "door_open_right";
   EntityList* list = owner->GetList();
   CEntity* asking = list ? list->GetByID(event.sender) : nullptr;
   const CAnimationHelper* helper = GetAnimationHelper();
@@ -151,21 +152,16 @@
   // With no matching animation the name is empty, but the question still counts as answered.
   pass.animation = entry ? entry->name : std::string();
 
-  bool locked = false;
-  if (PlaysBusyAnimation(owner)) {
-    // Each question asked during the busy animation restarts the full time, so the door opens to
-    // walkers three seconds after the last such question, not after the first.
-    busy = kDoorBusyTime;
-    locked = true;
-  }
+  // Each question asked during the busy animation restarts the full time, so the door opens to
+  // walkers three seconds after the last such question, not after the first.
+  if (PlaysBusyAnimation(owner)) busy = kDoorBusyTime;
   const CRpgAb* rpg = owner->Ability<CRpgAb>(kRpgSlot);
   const int32_t linked = rpg ? rpg->Param(kParamLinkDoorToDoor).intValue : -1;
   // A linked door's busy animation locks this door only while it plays; it does not start the
   // timer here.
-  if (linked != -1 && list && PlaysBusyAnimation(list->GetByID(linked))) locked = true;
-  if (lockPerson != -1 && event.sender != lockPerson) locked = true;
-  if (busy > 0.0f) locked = true;
-  pass.locked = locked;
+  const bool linkedBusy = linked != -1 && list && PlaysBusyAnimation(list->GetByID(linked));
+  const bool barred = lockPerson != -1 && event.sender != lockPerson;
+  pass.locked = linkedBusy || barred || busy > 0.0f;
   pass.answering = owner;
   pass.answeringID = owner->GetID();
   q.answered = 1;
